The evaluation tests for inspection recipes only measure drawings in which both template squares are unchanged, so the report passes in every case. Please also cover a drawing that lacks a template square and one whose square has the wrong size, including when quality is not required or fails as well. The tests should also check that evaluating document shape records gives the same result as evaluating plain shapes, that the result mapping carries the right values, and that a checkpoint can stop the evaluation. These paths decide a part's verdict, and a regression there would go unnoticed.

The evaluation test runs a table of cases, and the drawing in each case is controlled by one boolean, `extra_shape`. When it is false, the measured shapes are a plain copy of `SHAPES`. When it is true, a square "C" is appended. Either way the two template squares are present and unmodified, so the test can state `EXPECT_EQ(evaluation.report.passed, true)` for the whole table.

That leaves the most basic verdict of a recipe untested. The present FAIL rows come from the quality limit of one object or from the switch that refuses extra shapes. None of them comes from the template comparison itself. If the evaluation ignored `report.passed` when it computed `inspection_passed`, every row would still hold.

Take a square "B" drawn at (50, 10) with side 30 instead of 20. The present table has no way to express it, because its only choice is whether to append "C". The new row should expect the report to fail, `inspection_passed` to be false, `quality_passed` to be true and the status to be FAIL. The default linear tolerance is 0.5 and the default area tolerance is 2 percent, while the side is off by 10 and the area is 900 instead of 400. The expected failure therefore does not depend on rounding or on alignment details.

The second example is the existing row "extra shape refused". Today its report passes, `inspection_passed` is false because the recipe refuses the extra shape, and the status is FAIL. It has to give exactly the same under the new table, with the drawing named `Drawing::extra_shape`. Its check keeps its meaning: the report is still required to pass there, and only the recipe's own switch turns the result.

I could add two more booleans beside `extra_shape`, but then a row would carry six positional booleans, and combinations such as missing and resized would be possible without being meant. An enum with four named drawings reads better in the table and makes the choices exclusive. A small function turns the enum value into shapes. It builds a fresh vector each time, which preserves the reason for the present copy: a modified drawing must not leak into `SHAPES`.

The missing drawing drops "B", and I expect `missing_features` to be 1 there and 0 in every other row. For the resized drawing I only require `failed_measurements` to be above zero. The exact number depends on how many metrics a square has and on what the alignment does to the position checks. Pinning that number belongs to the inspection's own tests and would make this one brittle.

Two further rows combine the failures. A resized square with quality not required must still end in FAIL, because `require_quality_pass` waives the quality result and not the inspection. A resized square with the one-object limit fails on both sides, and the row keeps `quality_passed` false next to `inspection_passed` false. The square with side 30 ends at x 80 and y 40, well inside the 200 by 100 image, and the default policy accepts any area up to 100 percent, so the plain resized rows should have no quality error.

The expectations for the report and the inspection now have to follow from the drawing. I derive one boolean, `template_met`, which is true for the unchanged and the extra drawing. The report must equal it, and `inspection_passed` must equal it combined with the existing rule about refused extra shapes. For the rows that exist today this reduces to the present checks, so nothing is loosened.

The mapping is checked thinly at the moment. The key list is complete, but only `recipe_revision` and the report's `extra_features` have their values compared. A mapping that swapped `inspection_passed` and `quality_passed` would go through. With rows in which these two differ in both directions, comparing each top-level value with the recipe, the case or the evaluation becomes worthwhile. I also check that the quality finding is `rule_maximum_objects`, so the single error is known to be the one the limit causes.

`recipe.h` also declares an evaluation that takes `ShapeRecord` values. The cases here pass pointers to `Json`, so that overload is not exercised by them. It is probably a thin adapter, but an adapter can still forget to pass on an argument such as the label classes. Comparing its whole mapping with that of the pointer form, in every row, is cheaper and stricter than a separate test with selected fields. I need a helper that wraps each shape in a record, and the records own copies, so no lifetime question arises.

The unit test deserves the same treatment, because a calibration dropped by the adapter would show there. A recipe in mm and a null calibration must give the "recipe uses mm" sentence through records too, the relaxed recipe must give the "template uses mm" sentence, and passing the mm calibration must end in PASS. These are the same inputs the pointer form already gets in that test.

The last gap is the `checkpoint` parameter. The headers promise that it is passed on to both the inspection and the quality rules, and that what it throws ends the work. To test both halves without guessing a call count, I count the calls of the inspection alone and of the quality rules alone on the same input. The evaluation must then make at least as many calls as the two together. If the checkpoint were forwarded to only one of them, the sum would not be reached.

For stopping, I throw at every call position in turn, from the first to the last one counted. Each run must let the exception out and must make no call after it, so the counter has to equal the stopping position. A local `Stopped` type is better than a `ValueError` here, because it cannot be confused with a genuine refusal. I also compare the mapping of a run with a checkpoint that merely counts against one without a checkpoint, since observing the evaluation must not change its outcome.

No program code has to change for this, because everything expected follows from the declared behaviour. The file names `ShapeRecord` and calls `inspect_against_template` directly, so it should include `document_records.h` and `inspection.h` itself instead of relying on `recipe.h`. The opening comment describes which drawings the evaluation uses, so it has to mention the missing and resized squares as well.

@@ -2,8 +2,9 @@
  * Tests inspection recipes from building through normalising and evaluating to saving. A golden
  * template is made from two fixed squares, and arguments() wraps it with names and classes for the
  * builder. Later revisions are built by passing an existing recipe back in. Evaluation runs the
- * recipe against the same squares, with an extra shape or a tight quality limit where a case needs
- * one. The file test checks the saved recipe both with the project's reader and with Python.
+ * recipe against the same squares, with an extra, missing or resized shape or a tight quality limit
+ * where a case needs one, and once with a checkpoint that stops it. The file test checks the saved
+ * recipe both with the project's reader and with Python.
  */
 #include "annotation_core/inspection/recipe.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include "annotation_core/base/errors.h"
+#include "annotation_core/document/document_records.h"
+#include "annotation_core/inspection/inspection.h"
 #include "annotation_core/inspection/quality_rules.h"
 #include "annotation_core/json/json_files.h"
 #include "core_support/json_fixture.h"
@@ -50,6 +53,33 @@
     std::vector<const Json*> result;
     for (const Json& s : shapes) result.push_back(&s);
     return result;
+}
+
+// The same shapes as document records. Each record owns a copy of its shape.
+std::vector<ShapeRecord> recipe_records(const std::vector<Json>& shapes) {
+    std::vector<ShapeRecord> result;
+    for (const Json& s : shapes) {
+        ShapeRecord record;
+        record.data = s;
+        result.push_back(record);
+    }
+    return result;
+}
+
+// How the evaluated drawing differs from the two template squares.
+enum class Drawing { unchanged, extra_shape, missing_shape, resized_shape };
+
+// Works on a copy, because a change must not leak into the shared shapes of later cases.
+std::vector<Json> drawn_shapes(Drawing drawing) {
+    std::vector<Json> shapes = SHAPES;
+    switch (drawing) {
+        case Drawing::unchanged: break;
+        case Drawing::extra_shape: shapes.push_back(recipe_square("C", 100, 10, 20)); break;
+        case Drawing::missing_shape: shapes.pop_back(); break;
+        // The side is 10 px too long, far beyond the default linear tolerance of 0.5.
+        case Drawing::resized_shape: shapes.back() = recipe_square("B", 50, 10, 30); break;
+    }
+    return shapes;
 }
 
 // A null calibration leaves the template in pixels.
@@ -171,7 +201,7 @@
         bool require_quality_pass;
         bool fail_on_extra_shapes;
         Json quality_profile;
-        bool extra_shape;
+        Drawing drawing;
         const char* status;
         bool quality_passed;
     };
@@ -179,13 +209,18 @@
     const Json one_object = J(R"({"maximum_objects":1})");
     // The quality result is reported either way, but decides the status only when the recipe
     // requires it: the third case has quality_passed false and still ends in PASS. In the same way
-    // an extra shape fails the inspection only if the recipe refuses it.
+    // an extra shape fails the inspection only if the recipe refuses it. A missing or resized
+    // template square fails it under any switches, also when quality is not required.
     const std::vector<Case> cases = {
-        {"clean", true, false, nullptr, false, "PASS", true},
-        {"quality required and failing", true, false, one_object, false, "FAIL", false},
-        {"quality not required", false, false, one_object, false, "PASS", false},
-        {"extra shape tolerated", true, false, nullptr, true, "PASS", true},
-        {"extra shape refused", true, true, nullptr, true, "FAIL", true},
+        {"clean", true, false, nullptr, Drawing::unchanged, "PASS", true},
+        {"quality required and failing", true, false, one_object, Drawing::unchanged, "FAIL", false},
+        {"quality not required", false, false, one_object, Drawing::unchanged, "PASS", false},
+        {"extra shape tolerated", true, false, nullptr, Drawing::extra_shape, "PASS", true},
+        {"extra shape refused", true, true, nullptr, Drawing::extra_shape, "FAIL", true},
+        {"shape missing", true, false, nullptr, Drawing::missing_shape, "FAIL", true},
+        {"shape resized", true, false, nullptr, Drawing::resized_shape, "FAIL", true},
+        {"shape resized, quality not required", false, false, nullptr, Drawing::resized_shape, "FAIL", true},
+        {"shape resized and quality failing", true, false, one_object, Drawing::resized_shape, "FAIL", false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -194,28 +229,48 @@
         a.fail_on_extra_shapes = c.fail_on_extra_shapes;
         a.quality_profile = c.quality_profile;
         const Json recipe = build_inspection_recipe(a);
-        // Works on a copy, because the extra square must not leak into the shared shapes of later
-        // cases.
-        std::vector<Json> shapes = SHAPES;
-        if (c.extra_shape) shapes.push_back(recipe_square("C", 100, 10, 20));
+        const std::vector<Json> shapes = drawn_shapes(c.drawing);
         const RecipeEvaluation evaluation =
             evaluate_inspection_recipe(recipe, recipe_pointers(shapes), nullptr, {200, 100}, CLASSES);
         EXPECT_EQ(evaluation.status(), c.status);
         EXPECT_EQ(evaluation.quality_passed, c.quality_passed);
         EXPECT_EQ(evaluation.quality_error_count, c.quality_passed ? 0 : 1);
         EXPECT_EQ(evaluation.quality_issues.size(), c.quality_passed ? 0u : 1u);
+        for (const Json& issue : evaluation.quality_issues) {
+            EXPECT_EQ(issue["code"], "rule_maximum_objects");
+        }
         // The report itself passes even in the case with the refused extra shape. The recipe
-        // applies its own switch on top, so only inspection_passed turns false there.
-        EXPECT_EQ(evaluation.report.passed, true);
-        EXPECT_EQ(evaluation.inspection_passed, !(c.extra_shape && c.fail_on_extra_shapes));
+        // applies its own switch on top, so only inspection_passed turns false there. A missing or
+        // resized square already fails the report.
+        const bool extra_shape = c.drawing == Drawing::extra_shape;
+        const bool template_met = extra_shape || c.drawing == Drawing::unchanged;
+        EXPECT_EQ(evaluation.report.passed, template_met);
+        EXPECT_EQ(evaluation.inspection_passed, template_met && !(extra_shape && c.fail_on_extra_shapes));
+        EXPECT_EQ(evaluation.report.missing_features, c.drawing == Drawing::missing_shape ? 1 : 0);
+        if (c.drawing == Drawing::resized_shape) {
+            EXPECT_GT(evaluation.report.failed_measurements, 0);
+        }
         const Json mapping = evaluation.to_mapping();
         EXPECT_EQ(keys_of(mapping), (std::vector<std::string>{
                                         "recipe_id", "recipe_name", "recipe_revision", "recipe_sequence", "status",
                                         "passed", "inspection_passed", "quality_passed", "quality_error_count",
                                         "quality_issues", "report"}));
+        EXPECT_EQ(mapping["recipe_id"], recipe["id"]);
+        EXPECT_EQ(mapping["recipe_name"], "Bracket");
         EXPECT_EQ(mapping["recipe_revision"], "B");
+        EXPECT_EQ(mapping["recipe_sequence"], 1);
+        EXPECT_EQ(mapping["status"], c.status);
+        EXPECT_EQ(mapping["passed"], evaluation.passed);
+        EXPECT_EQ(mapping["inspection_passed"], evaluation.inspection_passed);
+        EXPECT_EQ(mapping["quality_passed"], c.quality_passed);
+        EXPECT_EQ(mapping["quality_error_count"], evaluation.quality_error_count);
+        EXPECT_EQ(mapping["quality_issues"], evaluation.quality_issues);
         // The extra shape is counted whether or not it is tolerated.
-        EXPECT_EQ(mapping["report"]["extra_features"], c.extra_shape ? 1 : 0);
+        EXPECT_EQ(mapping["report"]["extra_features"], extra_shape ? 1 : 0);
+        // Document records give the same result as plain shapes, down to the report.
+        const RecipeEvaluation from_records =
+            evaluate_inspection_recipe(recipe, recipe_records(shapes), nullptr, {200, 100}, CLASSES);
+        EXPECT_EQ(from_records.to_mapping(), mapping);
     }
 }
 
@@ -238,6 +293,50 @@
     EXPECT_EQ(refusal([&] { evaluate_inspection_recipe(relaxed, recipe_pointers(SHAPES), nullptr, {200, 100}); }),
               "Calibration unit mismatch: template uses mm, current document uses px.");
     EXPECT_EQ(evaluate_inspection_recipe(recipe, recipe_pointers(SHAPES), mm, {200, 100}).status(), "PASS");
+    // Document records meet the same two checks and are accepted with the same calibration.
+    EXPECT_EQ(refusal([&] { evaluate_inspection_recipe(recipe, recipe_records(SHAPES), nullptr, {200, 100}); }),
+              "Calibration unit mismatch: recipe uses mm, current document uses px.");
+    EXPECT_EQ(refusal([&] { evaluate_inspection_recipe(relaxed, recipe_records(SHAPES), nullptr, {200, 100}); }),
+              "Calibration unit mismatch: template uses mm, current document uses px.");
+    EXPECT_EQ(evaluate_inspection_recipe(recipe, recipe_records(SHAPES), mm, {200, 100}).status(), "PASS");
+}
+
+TEST(InspectionRecipe, CheckpointReachesBothPartsAndStopsTheEvaluation) {
+    using Checkpoint = std::function<void()>;
+    struct Stopped {};
+    const Json recipe = build_inspection_recipe(arguments());
+    const std::vector<const Json*> shapes = recipe_pointers(SHAPES);
+    const auto calls_of = [](const std::function<void(const Checkpoint&)>& run) {
+        int calls = 0;
+        run([&calls] { ++calls; });
+        return calls;
+    };
+    // The two parts are counted on their own first. An evaluation that handed the checkpoint to
+    // only one of them would stay below their sum.
+    const int inspection_calls = calls_of([&](const Checkpoint& checkpoint) {
+        inspect_against_template(shapes, prepare_inspection_template(recipe["inspection_profile"]), nullptr,
+                                 checkpoint);
+    });
+    const int quality_calls = calls_of([&](const Checkpoint& checkpoint) {
+        evaluate_quality_rules(shapes, {200, 100}, recipe["quality_profile"], CLASSES, checkpoint);
+    });
+    EXPECT_GT(inspection_calls, 0);
+    EXPECT_GE(quality_calls, 2);
+    const int all_calls = calls_of([&](const Checkpoint& checkpoint) {
+        // A checkpoint that only counts leaves the result as it is without one.
+        EXPECT_EQ(evaluate_inspection_recipe(recipe, shapes, nullptr, {200, 100}, CLASSES, checkpoint).to_mapping(),
+                  evaluate_inspection_recipe(recipe, shapes, nullptr, {200, 100}, CLASSES).to_mapping());
+    });
+    EXPECT_GE(all_calls, inspection_calls + quality_calls);
+
+    // Wherever the checkpoint throws, the exception comes out and no further call follows.
+    for (int stop = 1; stop <= all_calls; ++stop) {
+        SCOPED_TRACE(stop);
+        int calls = 0;
+        const Checkpoint checkpoint = [&] { if (++calls == stop) throw Stopped{}; };
+        EXPECT_THROW(evaluate_inspection_recipe(recipe, shapes, nullptr, {200, 100}, CLASSES, checkpoint), Stopped);
+        EXPECT_EQ(calls, stop);
+    }
 }
 
 TEST(InspectionRecipe, RecipeFileRoundTripAndRefusals) {
